The header test checks the step scope while the user moves forward through a browser search, but it never steps backward. It also never steps while the list is narrowed by source instead of by a search. Please cover both: stepping back should revisit the search's results in reverse and wrap round, and stepping under the User filter should stay on user presets, with the header's scope text unchanged throughout.

The stepping part of this test ends with a check that `stepped.size()` equals `found`, described as "every result in turn, then round again". Because `stepped` is filled with `addIfNotAlreadyThere`, the size only proves how many different presets were visited. It does not say which preset is current afterwards, and nothing after it moves in the other direction. A "<" that skipped a result, stopped at an end of the list or left the narrowed list would pass. The source filter part has a similar gap: it reads the scope text once and resets the filters, so the text could promise a narrowed list that stepping ignores.

The strings in `stepped` are already in the order in which they were first visited, so they can serve as the expected route back. I first assert that the current preset is `stepped[0]`, which turns "round again" into a real check and fixes the starting point. Then I step back `found + 1` times and compare the current id with `stepped[(2 * found - i) % found]`. With three results A, B and C visited in that order, the present lines accept the count 3 and stop. The new lines start from A and expect C, B, A and then C again. The last press passes the starting point, so the whole cycle is covered wherever the first row happens to lie.

For the backward direction I call `stepPresetBrowserSelection (-1)` on the editor. The editor declares that function with a direction, and the drawer's own `step` documents -1 as the toolbar's "<" and +1 as ">", wrapping at both ends. The button handlers probably go through the same editor function. Calling `step` on the drawer directly would be possible too, but it would bypass the editor, which holds the scope text that this test is about. Comparing exact ids is also stronger than checking that each preset is somewhere in the results, since a step that jumped over a neighbour would still satisfy the weaker check.

Under the User filter the current sound is still one that the search found, because changing a filter loads nothing. I therefore step forward first, to enter the filtered list, and backward second. Both steps must give source 1, the library's value for a user preset, and a row that the filtered list contains. The filter may well leave a single user preset, in which case both steps load that same preset. That is still useful, because stepping through the whole library from the search's sound could land on a factory preset.

The scope text is compared after every new step. For the source filter I keep the expected text in `userScope` before stepping, so the later comparisons use the value from when the filter was set. A scope that changed together with the result count would then fail the test. The existing scope comparison remains, and the filters are still reset afterwards, so the final check for an empty scope now also runs after real steps under a filter.

@@ -346,6 +346,18 @@
     }
     EXPECT_EQ (stepped.size(), found) << "every result in turn, then round again";
 
+    // "<" takes the same way back. The extra press above has returned to the first result visited,
+    // and stepped holds the results in the order of the visits.
+    ASSERT_EQ (library().getCurrentPresetId(), stepped[0]);
+    for (int i = 1; i <= found + 1; ++i)
+    {
+        editor->stepPresetBrowserSelection (-1);
+        // With 3 results the four steps back expect the visits 2, 1, 0 and 2 again, so the way
+        // round is closed in this direction too.
+        EXPECT_EQ (library().getCurrentPresetId(), stepped[(2 * found - i) % found]) << "step back " << i;
+        EXPECT_EQ (editor->getPresetStepScope(), scope) << "step back " << i;
+    }
+
     // Other ways of narrowing say it too; RESET FILTERS ends it.
     editor->setPresetBrowserVisible (true);
     // The search has to go first, or the source filter below would be counted together with
@@ -353,7 +365,20 @@
     browser().resetFilters();
     EXPECT_EQ (editor->getPresetStepScope(), "");
     browser().filters[B::sourceFilter].setSelectedId (3, juce::sendNotificationSync); // User
-    EXPECT_EQ (editor->getPresetStepScope(), "Filtered: " + juce::String (browser().getResultCount()) + " of " + juce::String (total));
+    const auto userScope = "Filtered: " + juce::String (browser().getResultCount()) + " of " + juce::String (total);
+    EXPECT_EQ (editor->getPresetStepScope(), userScope);
+
+    // The steps keep to this list as well. The sound is still one the search found, so ">" comes
+    // first to enter the user's presets, and "<" must then stay among them.
+    for (const int direction : { 1, -1 })
+    {
+        editor->stepPresetBrowserSelection (direction);
+        EXPECT_EQ (library().getCurrentPresetSource(), 1) << library().getCurrentPresetName() << ", direction " << direction;
+        EXPECT_GE (browser().listModel.findRowById (library().getCurrentPresetId()), 0) << "direction " << direction;
+        EXPECT_EQ (editor->getPresetStepScope(), userScope) << "direction " << direction;
+    }
+
+    // Steps taken under a filter leave nothing behind once it is reset.
     browser().resetFilters();
     EXPECT_EQ (editor->getPresetStepScope(), "");
 }
